The theme tables lean on bare position. A character row is five plain strings, so dropping the empty stand in a Desert or Polar row compiles and silently moves both faces along. Scenery rows in front of the backdrop or over a lost stage each repeat a bare -2 or -1, and a forgotten one falls back to the default layer unnoticed. Please rewrite the character and scenery tables so that a row shows which faces and which layer it uses, and a character without a stand need not mention one. Every theme must keep exactly the data it has now.

The builders fill `t.characters` with brace rows of five strings: the name, the character's glyph, the stand, the cheering face and the upset face. `ThemeCharacter` is an aggregate of five `std::string` members, so the compiler checks nothing about which string goes where. The comment above the Harbour rows admits as much, since it warns that a misplaced entry compiles without complaint.

The Desert rows show how easily this goes wrong. The Cowboy row is `{"Cowboy", "🤠", "", "🥳", "😭"}`, and its comment says that the empty string has to stay. If someone drops that empty string, the row still compiles: `stand` becomes "🥳", `cheer` becomes "😭" and `upset` is left empty. The cowboy then waits on a party face and cries when he is rescued. A rule that exists only in a comment is a weak guard against that.

The scenery rows have a similar weakness with numbers. `Emoji` takes an `int order` that defaults to -3, and rows that belong elsewhere append -2 or -1. If the -2 is forgotten on a wave beside the board, that wave lands on the backdrop layer with no warning. Each entry of every `lostScenery` has to repeat -1, although being over the stage background is a property of the whole list and not of a single storm cloud.

The meaning of those numbers is also spread over several comments. One Harbour comment explains -2, another explains -1, the comment above `Shape` explains -4, and the Fire comment compares the flames' -2 with the walls' -4. Anyone adding a prop has to collect these to know which number to write. I want the four layers defined once, in drawing order, next to the helpers that apply them.

For the layers I define four constants, `kBlockOrder`, `kBackdropOrder`, `kFrontOrder` and `kLostOrder`, with the present values -4, -3, -2 and -1. `Emoji` then always makes a backdrop prop, `FrontEmoji` makes one for the front layer, and `LostEmoji` makes one for a lost stage. The order parameter disappears from `Emoji`, so a table row can no longer pass an arbitrary number through it.

I considered keeping one `Emoji` helper and passing a named layer as its last argument. That would replace the bare number, but the default would remain, so a forgotten argument would still put the prop on the backdrop without any sign. It would also lengthen rows that already hold two props each. With the layer in the function name, the choice stands at the front of each entry and the rows keep nearly the same width.

`FrontEmoji` and `LostEmoji` both call `Emoji` and then set only `order`. That way the square size, the white tint and the zero corner radius are still decided in one place, and a later change to how glyph props look reaches all three layers. `Shape` loses its order parameter as well. The shape rows in the tables pass a radius at most, so the parameter gives them nothing, and `kBlockOrder` now says what the -4 means.

For the characters I introduce a small `Faces` struct that holds the cheering and the upset glyph, and a `Character` helper that takes the name, the glyph, the faces and finally an optional stand. A string literal does not convert to `Faces`, so leaving out the faces or passing two loose strings in their place fails to compile. Putting the stand last lets it default to an empty string, which is exactly what the Desert and Polar rows need.

The same pairs of faces recur across the tables, so I name the shared ones. `kScaredFaces` serves the people at sea, `kTearfulFaces` the people in the Fire and Desert themes, and `kFreezingFaces` those in Polar, while `kDogFaces` and `kCatFaces` cover the animals that appear in two themes each. The penguin and the seal keep their own glyph as the cheering face and occur once each, so their rows spell out a `Faces` value directly instead of gaining a constant.

Taking the Cowboy as an example, the present row gives the name "Cowboy", the glyph "🤠", an empty stand, "🥳" and "😭". `Character("Cowboy", "🤠", kTearfulFaces)` gives the same five members, with the empty stand coming from the default argument. The ship's cat in the stormy sea is the opposite case, because it waits on "🪵" while its companions have "🛟". Its row passes `kCatFaces` and "🪵", so that difference is preserved.

For scenery, `Emoji("WaveLeft", "🌊", {-2.47f, -0.73f}, 0.4f, -2)` produces a prop of size 0.4 by 0.4 at order -2, white, with radius 0. `FrontEmoji` with the same first four arguments produces the same prop. I carry over every position and size literal unchanged and compute none of them, so no floating-point value can move by a rounding step. List order and prop names stay the same too, which matters because the scene builder may well depend on them.

This does not make every mistake impossible. The name, the glyph and the stand are still strings, so swapping a name with a glyph compiles as before, and I keep that warning on the helpers. Separate types for names and glyphs would close that gap, but they would add wrapping to every entry in every table. The slips worth preventing first are the shifted faces and the forgotten layer, since a default or an empty value hides both of them.

Several comments have to follow. The opening comment of the file mentions two small helpers for scenery props, which is no longer accurate. The Harbour notes on row layout and on order numbers are replaced by the comments at the helpers, the Fire note refers to the front layer instead of -2, and the Desert note no longer says that an empty string must stay. `LevelThemes()` keeps its signature, so the loop that registers a scene for each theme and the tests that walk the same list need no change.

A test for this should pin the resulting data and not the helpers, which stay in the unnamed namespace. It would be useful to check that every `lostScenery` prop has order -1, that each Desert and Polar character has an empty stand, and that no character has an empty `cheer` or `upset`. The last check also catches the shifted Cowboy row described above. All of these hold for the tables both before and after the rewrite, so they would confirm that it preserves the themes.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue of level themes: plain data records that carry a stage's colours, horizon,
  * characters, scenery and reaction to a loss. One builder per stage fills a local theme and
- * returns it by value, with two small helpers turning short argument lists into scenery props. The
+ * returns it by value, with small helpers turning short argument lists into characters and props. The
  * builders share no state and can run in any order; the accessor at the end runs them once and
  * keeps the results for the life of the program. A member that a builder leaves unassigned keeps
  * whatever LevelTheme gives it by default, so a changed default reaches each theme that doesn't
@@ -21,18 +21,55 @@
 
 glm::vec4 Rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
 
-// Makes a glyph prop: one size serves as both width and height, the tint is white and the corner
-// radius zero. The values are positional, and name and glyph are both strings, so swapping them
-// would still compile.
-ThemeProp Emoji(std::string name, std::string glyph, glm::vec2 at, float size, int order = -3) {
-    return {std::move(name), std::move(glyph), at, {size, size}, order, glm::vec4(1.0f), 0.0f};
+// The layers of a stage's scenery, from back to front. Blocks have a layer of their own behind the glyphs placed
+// over them, and what a lost stage shows has one in front of every background.
+constexpr int kBlockOrder = -4;
+constexpr int kBackdropOrder = -3;
+constexpr int kFrontOrder = -2;
+constexpr int kLostOrder = -1;
+
+// The two faces of a character: when it is saved and when its stage is lost. A type of its own keeps the pair
+// together and apart from the character's other strings.
+struct Faces {
+    const char* cheer;
+    const char* upset;
+};
+
+constexpr Faces kScaredFaces{"🥳", "😱"};
+constexpr Faces kTearfulFaces{"🥳", "😭"};
+constexpr Faces kFreezingFaces{"🥳", "🥶"};
+constexpr Faces kDogFaces{"🐶", "🙀"};
+constexpr Faces kCatFaces{"😻", "🙀"};
+
+// Makes a character. What it waits on or in comes last, so that one standing on the ground leaves it out.
+ThemeCharacter Character(std::string name, std::string glyph, Faces faces, std::string stand = {}) {
+    return {std::move(name), std::move(glyph), std::move(stand), faces.cheer, faces.upset};
+}
+
+// Makes a glyph prop of the backdrop: one size serves as both width and height, the tint is white and
+// the corner radius zero. The values are positional, and name and glyph are both strings, so swapping
+// them would still compile.
+ThemeProp Emoji(std::string name, std::string glyph, glm::vec2 at, float size) {
+    return {std::move(name), std::move(glyph), at, {size, size}, kBackdropOrder, glm::vec4(1.0f), 0.0f};
+}
+
+// Makes a glyph prop that stands in front of the backdrop.
+ThemeProp FrontEmoji(std::string name, std::string glyph, glm::vec2 at, float size) {
+    ThemeProp prop = Emoji(std::move(name), std::move(glyph), at, size);
+    prop.order = kFrontOrder;
+    return prop;
+}
+
+// Makes a glyph prop for the scenery of a lost stage.
+ThemeProp LostEmoji(std::string name, std::string glyph, glm::vec2 at, float size) {
+    ThemeProp prop = Emoji(std::move(name), std::move(glyph), at, size);
+    prop.order = kLostOrder;
+    return prop;
 }
 
 // Makes a coloured block: the glyph stays empty, while colour and corner radius carry the look.
-// Its default order of -4 is one below the -3 of glyph props, which keeps dunes, drifts and walls
-// on a separate layer from the glyphs placed over them.
-ThemeProp Shape(std::string name, glm::vec4 color, glm::vec2 at, glm::vec2 size, float radius = 0.45f, int order = -4) {
-    return {std::move(name), {}, at, size, order, color, radius};
+ThemeProp Shape(std::string name, glm::vec4 color, glm::vec2 at, glm::vec2 size, float radius = 0.45f) {
+    return {std::move(name), {}, at, size, kBlockOrder, color, radius};
 }
 
 LevelTheme Harbour() {
@@ -53,29 +90,23 @@
     t.tileLight = Rgb(0.99f, 0.96f, 0.88f);
     t.tileDark = Rgb(0.91f, 0.83f, 0.66f);
     t.hudInk = Rgb(0.13f, 0.20f, 0.33f);
-    // Each row is a name followed by four glyphs: the character, what it stands in, a joyful face
-    // and a distressed one. All five are strings, so a misplaced entry compiles without complaint.
-    t.characters = {{"Waving", "🙋", "🛟", "🥳", "😱"},
-                    {"Grandma", "👵", "🛟", "🥳", "😱"},
-                    {"Child", "🧒", "🛟", "🥳", "😱"},
-                    {"Dog", "🐕", "🛟", "🐶", "🙀"}};
+    t.characters = {Character("Waving", "🙋", kScaredFaces, "🛟"), Character("Grandma", "👵", kScaredFaces, "🛟"),
+                    Character("Child", "🧒", kScaredFaces, "🛟"), Character("Dog", "🐕", kDogFaces, "🛟")};
     // Two alternative sets, each complete in itself. Prop names may recur between the sets, as
-    // WaveLeft does, but stay unique within one. The waves beside the board take order -2 in place
-    // of the default -3.
+    // WaveLeft does, but stay unique within one. The waves beside the board stand in front of the
+    // backdrop.
     t.sceneries = {
         {Emoji("Island", "🏝️", {-2.27f, 0.63f}, 0.8f), Emoji("Houses", "🏘️", {2.23f, 0.63f}, 0.87f),
          Emoji("Sun", "☀️", {-2.2f, 2.73f}, 0.6f), Emoji("Gull", "🕊️", {-1.93f, 1.83f}, 0.37f),
-         Emoji("Cloud", "☁️", {2.07f, 1.73f}, 0.53f), Emoji("WaveLeft", "🌊", {-2.47f, -0.73f}, 0.4f, -2),
-         Emoji("WaveRight", "🌊", {2.4f, -0.7f}, 0.4f, -2)},
+         Emoji("Cloud", "☁️", {2.07f, 1.73f}, 0.53f), FrontEmoji("WaveLeft", "🌊", {-2.47f, -0.73f}, 0.4f),
+         FrontEmoji("WaveRight", "🌊", {2.4f, -0.7f}, 0.4f)},
         {Emoji("Beach", "🏖️", {-2.27f, 0.63f}, 0.8f), Emoji("Cottage", "🏡", {2.27f, 0.63f}, 0.73f),
          Emoji("Cloud", "☁️", {-2.0f, 2.6f}, 0.67f), Emoji("Whale", "🐳", {-0.8f, 0.47f}, 0.3f),
-         Emoji("Boat", "🛥️", {2.07f, 1.7f}, 0.4f), Emoji("WaveLeft", "🌊", {-2.4f, -0.67f}, 0.4f, -2),
-         Emoji("WaveRight", "🌊", {2.47f, -0.77f}, 0.37f, -2)},
-    };
-    // Order -1 is higher than any order used in the sceneries, whose highest is -2, so the storm
-    // keeps a layer of its own.
-    t.lostScenery = {Emoji("StormLeft", "⛈️", {-2.0f, 1.8f}, 0.8f, -1),
-                     Emoji("StormRight", "⛈️", {2.0f, 1.67f}, 0.67f, -1)};
+         Emoji("Boat", "🛥️", {2.07f, 1.7f}, 0.4f), FrontEmoji("WaveLeft", "🌊", {-2.4f, -0.67f}, 0.4f),
+         FrontEmoji("WaveRight", "🌊", {2.47f, -0.77f}, 0.37f)},
+    };
+    t.lostScenery = {LostEmoji("StormLeft", "⛈️", {-2.0f, 1.8f}, 0.8f),
+                     LostEmoji("StormRight", "⛈️", {2.0f, 1.67f}, 0.67f)};
     t.anchorHeights = {0.0f, 0.08f, -0.05f, 0.04f};
     // Water and the Sink reaction go together: the two themes that set this flag use Sink, and the
     // three that leave it at its default use Cry.
@@ -102,10 +133,8 @@
     t.tileDark = Rgb(0.95f, 0.80f, 0.72f);
     t.hudInk = Rgb(0.35f, 0.12f, 0.10f);
     // Trapped at the windows of a burning house.
-    t.characters = {{"Resident", "🧑", "🪟", "🥳", "😭"},
-                    {"Granny", "👵", "🪟", "🥳", "😭"},
-                    {"Cat", "🐈", "🪟", "😻", "🙀"},
-                    {"Boy", "👦", "🪟", "🥳", "😭"}};
+    t.characters = {Character("Resident", "🧑", kTearfulFaces, "🪟"), Character("Granny", "👵", kTearfulFaces, "🪟"),
+                    Character("Cat", "🐈", kCatFaces, "🪟"), Character("Boy", "👦", kTearfulFaces, "🪟")};
     // This is the only theme that sets the stand's offset and size; the others use the defaults
     // from LevelTheme.
     t.standAt = {0.0f, 0.05f};
@@ -114,22 +143,22 @@
     const glm::vec4 stone = Rgb(0.60f, 0.55f, 0.66f);
     // Wall and roof must overlap or sky shows between them. The front reaches up to 0.5 + 1.1 =
     // 1.6 and the roof down to 1.67 - 0.15 = 1.52; the tower's figures are 1.735 and 1.665. Change
-    // a height and the roof's y has to follow. The flames use -2 to stay clear of the walls' -4.
+    // a height and the roof's y has to follow. The flames are on the front layer, clear of the walls.
     t.sceneries = {
         {Shape("HouseFront", brick, {0.0f, 0.5f}, {5.5f, 2.2f}, 0.04f),
          Shape("Roof", Rgb(0.42f, 0.18f, 0.16f), {0.0f, 1.67f}, {5.6f, 0.3f}, 0.2f),
-         Emoji("FlameLeft", "🔥", {-2.4f, 2.03f}, 0.6f, -2), Emoji("FlameRight", "🔥", {1.93f, 1.97f}, 0.47f, -2),
-         Emoji("Smoke", "💨", {-1.8f, 2.47f}, 0.47f, -2), Emoji("Firefighter", "🧑‍🚒", {2.4f, -0.8f}, 0.53f, -2),
-         Emoji("Barrier", "🚧", {-2.4f, -0.83f}, 0.4f, -2)},
+         FrontEmoji("FlameLeft", "🔥", {-2.4f, 2.03f}, 0.6f), FrontEmoji("FlameRight", "🔥", {1.93f, 1.97f}, 0.47f),
+         FrontEmoji("Smoke", "💨", {-1.8f, 2.47f}, 0.47f), FrontEmoji("Firefighter", "🧑‍🚒", {2.4f, -0.8f}, 0.53f),
+         FrontEmoji("Barrier", "🚧", {-2.4f, -0.83f}, 0.4f)},
         {Shape("TowerFront", stone, {0.0f, 0.57f}, {5.5f, 2.33f}, 0.04f),
          Shape("Roof", Rgb(0.34f, 0.30f, 0.40f), {0.0f, 1.8f}, {5.6f, 0.27f}, 0.2f),
-         Emoji("FlameLeft", "🔥", {-2.2f, 2.13f}, 0.47f, -2), Emoji("FlameRight", "🔥", {1.87f, 2.07f}, 0.53f, -2),
-         Emoji("Smoke", "💨", {-1.67f, 2.6f}, 0.47f, -2), Emoji("Hydrant", "🧯", {-2.47f, -0.83f}, 0.33f, -2),
-         Emoji("Ladder", "🪜", {2.47f, -0.67f}, 0.53f, -2)},
-    };
-    t.lostScenery = {Emoji("BlazeLeft", "🔥", {-1.73f, 1.73f}, 0.87f, -1),
-                     Emoji("BlazeMiddle", "🔥", {0.0f, 1.83f}, 0.8f, -1),
-                     Emoji("BlazeRight", "🔥", {1.73f, 1.73f}, 0.87f, -1)};
+         FrontEmoji("FlameLeft", "🔥", {-2.2f, 2.13f}, 0.47f), FrontEmoji("FlameRight", "🔥", {1.87f, 2.07f}, 0.53f),
+         FrontEmoji("Smoke", "💨", {-1.67f, 2.6f}, 0.47f), FrontEmoji("Hydrant", "🧯", {-2.47f, -0.83f}, 0.33f),
+         FrontEmoji("Ladder", "🪜", {2.47f, -0.67f}, 0.53f)},
+    };
+    t.lostScenery = {LostEmoji("BlazeLeft", "🔥", {-1.73f, 1.73f}, 0.87f),
+                     LostEmoji("BlazeMiddle", "🔥", {0.0f, 1.83f}, 0.8f),
+                     LostEmoji("BlazeRight", "🔥", {1.73f, 1.73f}, 0.87f)};
     // All level, unlike the uneven heights of the other themes, so the windows line up across the
     // flat house front.
     t.anchorHeights = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -152,12 +181,9 @@
     t.tileLight = Rgb(1.0f, 0.97f, 0.88f);
     t.tileDark = Rgb(0.96f, 0.84f, 0.64f);
     t.hudInk = Rgb(0.40f, 0.24f, 0.10f);
-    // The stand glyph is empty in every row, as these characters stand on the ground itself. The
-    // empty string has to stay, since leaving it out would shift both faces one place forward.
-    t.characters = {{"Cowboy", "🤠", "", "🥳", "😭"},
-                    {"Traveller", "🧕", "", "🥳", "😭"},
-                    {"Explorer", "🧔", "", "🥳", "😭"},
-                    {"Dog", "🐕", "", "🐶", "🙀"}};
+    // No row names a stand, as these characters stand on the ground itself.
+    t.characters = {Character("Cowboy", "🤠", kTearfulFaces), Character("Traveller", "🧕", kTearfulFaces),
+                    Character("Explorer", "🧔", kTearfulFaces), Character("Dog", "🐕", kDogFaces)};
     const glm::vec4 dune = Rgb(0.94f, 0.74f, 0.45f);
     const glm::vec4 rock = Rgb(0.80f, 0.46f, 0.30f);
     // The mesa is two blocks: the body tops out at y 0.8 and the cap starts at 0.75, so they join
@@ -168,14 +194,14 @@
          Shape("Mesa", rock, {-2.45f, 0.5f}, {0.9f, 0.6f}, 0.12f),
          Shape("MesaTop", Rgb(0.88f, 0.56f, 0.36f), {-2.45f, 0.82f}, {1.05f, 0.14f}, 0.5f),
          Emoji("Sun", "☀️", {-2.2f, 2.73f}, 0.73f), Emoji("Lizard", "🦎", {2.35f, 0.62f}, 0.45f),
-         Emoji("Eagle", "🦅", {-1.87f, 1.8f}, 0.4f), Emoji("Bones", "🦴", {2.47f, -0.83f}, 0.3f, -2)},
+         Emoji("Eagle", "🦅", {-1.87f, 1.8f}, 0.4f), FrontEmoji("Bones", "🦴", {2.47f, -0.83f}, 0.3f)},
         {Shape("DuneLeft", dune, {-2.0f, 0.27f}, {2.67f, 0.73f}),
          Shape("DuneRight", dune, {1.73f, 0.17f}, {3.47f, 0.53f}), Emoji("Sun", "🌞", {-2.13f, 2.73f}, 0.67f),
          Emoji("Tent", "⛺", {-2.27f, 0.7f}, 0.67f), Emoji("Pyramid", "🔺", {2.27f, 0.67f}, 0.67f),
-         Emoji("Skull", "💀", {-2.47f, -0.8f}, 0.3f, -2), Emoji("Eagle", "🦅", {2.0f, 1.73f}, 0.37f)},
-    };
-    t.lostScenery = {Emoji("Tornado", "🌪️", {-2.0f, 1.73f}, 0.87f, -1),
-                     Emoji("Gust", "💨", {2.0f, 1.67f}, 0.67f, -1)};
+         FrontEmoji("Skull", "💀", {-2.47f, -0.8f}, 0.3f), Emoji("Eagle", "🦅", {2.0f, 1.73f}, 0.37f)},
+    };
+    t.lostScenery = {LostEmoji("Tornado", "🌪️", {-2.0f, 1.73f}, 0.87f),
+                     LostEmoji("Gust", "💨", {2.0f, 1.67f}, 0.67f)};
     t.anchorHeights = {0.0f, 0.07f, -0.03f, 0.03f};
     t.failReaction = eFailReaction::Cry;
     return t;
@@ -201,11 +227,9 @@
     t.rescueMark = Rgb(0.35f, 0.55f, 0.85f, 0.8f);
     // Five rows against four anchor heights, so a character's index must not be used directly as
     // an index into anchorHeights.
-    t.characters = {{"Grandpa", "🧓", "", "🥳", "🥶"},
-                    {"Penguin", "🐧", "", "🐧", "🥶"},
-                    {"Girl", "👧", "", "🥳", "🥶"},
-                    {"Seal", "🦭", "", "🦭", "🥶"},
-                    {"Climber", "🧔", "", "🥳", "🥶"}};
+    t.characters = {Character("Grandpa", "🧓", kFreezingFaces), Character("Penguin", "🐧", Faces{"🐧", "🥶"}),
+                    Character("Girl", "👧", kFreezingFaces), Character("Seal", "🦭", Faces{"🦭", "🥶"}),
+                    Character("Climber", "🧔", kFreezingFaces)};
     const glm::vec4 drift = Rgb(0.98f, 0.99f, 1.0f);
     // The polar bear glyph is a joined sequence of bear, zero-width joiner and snowflake. Losing
     // the joiner in an edit would leave two separate symbols, so treat such strings as one unit
@@ -213,14 +237,14 @@
     t.sceneries = {
         {Shape("SnowDrift", drift, {-1.73f, 0.2f}, {3.2f, 0.53f}), Emoji("Mountain", "🗻", {-2.27f, 0.63f}, 0.87f),
          Emoji("Snowman", "☃️", {2.3f, 0.6f}, 0.67f), Emoji("Moon", "🌙", {-2.2f, 2.73f}, 0.53f),
-         Emoji("Cloud", "☁️", {2.0f, 1.73f}, 0.53f), Emoji("PenguinLeft", "🐧", {-2.47f, -0.8f}, 0.33f, -2),
-         Emoji("PenguinRight", "🐧", {2.47f, -0.83f}, 0.3f, -2)},
+         Emoji("Cloud", "☁️", {2.0f, 1.73f}, 0.53f), FrontEmoji("PenguinLeft", "🐧", {-2.47f, -0.8f}, 0.33f),
+         FrontEmoji("PenguinRight", "🐧", {2.47f, -0.83f}, 0.3f)},
         {Shape("SnowDrift", drift, {1.67f, 0.23f}, {3.33f, 0.6f}), Emoji("Hut", "🛖", {2.27f, 0.63f}, 0.73f),
          Emoji("Pine", "🌲", {-2.33f, 0.6f}, 0.6f), Emoji("PolarBear", "🐻‍❄️", {-1.93f, 1.8f}, 0.4f),
-         Emoji("Snowflakes", "🌨️", {-2.13f, 2.67f}, 0.53f), Emoji("Sled", "🛷", {2.4f, -0.8f}, 0.4f, -2)},
-    };
-    t.lostScenery = {Emoji("BlizzardLeft", "🌨️", {-2.0f, 1.8f}, 0.8f, -1),
-                     Emoji("BlizzardRight", "🌨️", {2.0f, 1.67f}, 0.67f, -1)};
+         Emoji("Snowflakes", "🌨️", {-2.13f, 2.67f}, 0.53f), FrontEmoji("Sled", "🛷", {2.4f, -0.8f}, 0.4f)},
+    };
+    t.lostScenery = {LostEmoji("BlizzardLeft", "🌨️", {-2.0f, 1.8f}, 0.8f),
+                     LostEmoji("BlizzardRight", "🌨️", {2.0f, 1.67f}, 0.67f)};
     t.anchorHeights = {0.0f, 0.07f, 0.0f, 0.05f};
     t.failReaction = eFailReaction::Cry;
     return t;
@@ -241,22 +265,20 @@
     t.tileLight = Rgb(0.95f, 0.97f, 1.0f);
     t.tileDark = Rgb(0.78f, 0.85f, 0.92f);
     t.hudInk = Rgb(0.08f, 0.12f, 0.22f);
-    t.characters = {{"Sailor", "🙋‍♂️", "🛟", "🥳", "😱"},
-                    {"Fisher", "🧔", "🛟", "🥳", "😱"},
-                    {"ShipCat", "🐈", "🪵", "😻", "🙀"},
-                    {"Captain", "👩", "🛟", "🥳", "😱"}};
+    t.characters = {Character("Sailor", "🙋‍♂️", kScaredFaces, "🛟"), Character("Fisher", "🧔", kScaredFaces, "🛟"),
+                    Character("ShipCat", "🐈", kCatFaces, "🪵"), Character("Captain", "👩", kScaredFaces, "🛟")};
     t.sceneries = {
         {Emoji("Thundercloud", "🌩️", {-2.07f, 2.6f}, 0.73f), Emoji("Rain", "🌧️", {2.0f, 1.73f}, 0.6f),
          Emoji("Lightning", "⚡", {-1.87f, 1.8f}, 0.37f), Emoji("SwellLeft", "🌊", {-2.3f, 0.6f}, 0.6f),
-         Emoji("SwellRight", "🌊", {2.3f, 0.57f}, 0.6f), Emoji("WaveLeft", "🌊", {-2.4f, -0.7f}, 0.5f, -2),
-         Emoji("WaveRight", "🌊", {2.4f, -0.73f}, 0.5f, -2)},
+         Emoji("SwellRight", "🌊", {2.3f, 0.57f}, 0.6f), FrontEmoji("WaveLeft", "🌊", {-2.4f, -0.7f}, 0.5f),
+         FrontEmoji("WaveRight", "🌊", {2.4f, -0.73f}, 0.5f)},
         {Emoji("Rain", "🌧️", {-2.07f, 2.6f}, 0.67f), Emoji("Thundercloud", "🌩️", {2.0f, 1.73f}, 0.6f),
          Emoji("Anchor", "⚓", {-2.33f, 0.57f}, 0.4f), Emoji("Swell", "🌊", {2.3f, 0.6f}, 0.6f),
-         Emoji("Lightning", "⚡", {-1.87f, 1.8f}, 0.33f), Emoji("WaveLeft", "🌊", {-2.47f, -0.77f}, 0.47f, -2),
-         Emoji("WaveRight", "🌊", {2.33f, -0.67f}, 0.53f, -2)},
-    };
-    t.lostScenery = {Emoji("StormLeft", "⛈️", {-2.0f, 1.8f}, 0.8f, -1),
-                     Emoji("Whirl", "🌀", {2.0f, 1.67f}, 0.6f, -1)};
+         Emoji("Lightning", "⚡", {-1.87f, 1.8f}, 0.33f), FrontEmoji("WaveLeft", "🌊", {-2.47f, -0.77f}, 0.47f),
+         FrontEmoji("WaveRight", "🌊", {2.33f, -0.67f}, 0.53f)},
+    };
+    t.lostScenery = {LostEmoji("StormLeft", "⛈️", {-2.0f, 1.8f}, 0.8f),
+                     LostEmoji("Whirl", "🌀", {2.0f, 1.67f}, 0.6f)};
     t.anchorHeights = {0.0f, 0.1f, -0.07f, 0.05f};
     t.hasWater = true;
     t.failReaction = eFailReaction::Sink;
